The export test reads back just the GIF. The MP4 and WebM exports are started on a long recording and then abandoned, so a wrong container for either type would go unnoticed. A recording that the user has paused before exporting is not tried, and neither is dismissing the save dialog. The test should confirm that MP4 and WebM files really are what was chosen, that a paused recording stays paused after an export, and that a dismissed dialog or a cancelled export leaves no file.

The test promises that the file type in the save dialog chooses the format, but it proves this for one type. It exports `clip` as a GIF, reads six bytes and compares them with `GIF89a`. The MP4 and WebM filters are used later with the ten-minute recording, where the first export is cancelled and the second ends with `CloseRecording`. Neither leaves a file to inspect, so an MP4 choice that produced WebM data would pass today.

The second gap is the playback state. The GIF export starts while the recording plays, and the test expects `cPlaying` afterwards. An implementation that always resumed would satisfy that check and would also restart a recording that the user had paused. The window class keeps a field named `FResumeAfterExport`, so resuming is probably conditional on what went before. A paused recording is the case that distinguishes the two behaviours.

I combine these gaps by pausing after the GIF case and exporting the short recording as MP4 and then as WebM. While it is paused, the recording does not advance towards its end at 3000 ms, so two more exports do not make the button states depend on the speed of the machine. Reopening the recording for each type would also work, but it would add setup and still leave the paused case uncovered. For each type, the buttons must equal `cPaused` both during the export and after it.

To recognise the containers I replace the six-byte read with a small helper that takes a file name, an offset and a size. GIF has its signature at offset 0, MP4 carries `ftyp` at offset 4, after the four-byte box size, and WebM begins with the EBML bytes 1A 45 DF A3. These marks are enough to tell the three types apart without decoding anything. The EBML bytes do not separate WebM from general Matroska, which I accept, because the purpose is to catch a mixed-up choice of type.

The helper also reports a missing file more clearly. With the present lines, `magic` starts as six spaces, so if `clip.gif` does not exist the comparison shows six spaces against `GIF89a`. The helper cuts its result to `gcount()`, so a missing file gives an empty string and a truncated one gives just the bytes that are there. For the name `still` with the MP4 filter, the expected file is `still.mp4`, and its bytes 4 to 7 must read `ftyp`. With the WebM filter, the same name must give `still.webm`.

For the dismissed dialog, `exportTo` needs to answer with something other than `accept`. I give it a third parameter that defaults to `accept`, so the existing calls keep their meaning, and pass `reject` for the new case. A separate lambda would repeat the timer and the dialog lookup. I place this case after the ten-minute recording is open, because an export started by mistake would still be running when `Exporting()` is checked, whereas one of a short recording might already have finished. The file count must also still equal `before`, and no error box may have appeared.

The cancelled export gets its own file count before the WebM export begins. At present the count is compared once, after `CloseRecording`, so a failure there does not say whether Cancel or closing left the file. The final check stays as it is and covers closing. The comment at the top should mention the dismissed dialog and the recording paused beforehand, since both become part of what the test pins down.

@@ -1,6 +1,6 @@
 // Export from the right-click menu: the save dialog's file type chooses the format, playback
-// pauses while the worker exports and goes on after it, and Cancel or closing the recording
-// leave no file behind.
+// pauses while the worker exports and goes on after it unless the user had paused it, and a
+// dismissed dialog, Cancel or closing the recording leave no file behind.
 #include "gui/PlayerTestSupport.h"
 
 #include <QFileDialog>
@@ -16,15 +16,24 @@
 using PlayerExport = PlayerTest;
 
 TEST_F(PlayerExport, TheChosenTypeIsWrittenWhilePlaybackPausesAndCancelLeavesNothing) {
-    const auto exportTo = [&](const std::string& name, const char* filter) {
-        QTimer::singleShot(50, [&, name, filter] {
+    const auto exportTo = [&](const std::string& name, const char* filter,
+                              const char* answer = "accept") {
+        QTimer::singleShot(50, [&, name, filter, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectNameFilter(filter);
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer);
         });
         Window().MExportClick();
+    };
+    // Up to size bytes of an exported file; empty when there is no such file.
+    const auto bytesOf = [&](const std::string& name, std::streamoff from, std::size_t size) {
+        std::string bytes(size, ' ');
+        std::ifstream file(FFixtures.File(name), std::ios::binary);
+        file.seekg(from).read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     };
     const auto exportEnabled = [&] {
         QMetaObject::invokeMethod(Find<QMenu>("TePopupMenu1"), "aboutToShow");
@@ -37,10 +46,27 @@
     exportTo(FFixtures.File("clip"), "Animated GIF (*.gif)");
     EXPECT_TRUE(Window().Exporting() && Buttons() == cPaused && !exportEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !Window().Exporting(); }));
-    std::string magic(6, ' ');
-    std::ifstream(FFixtures.File("clip.gif")).read(magic.data(), 6);
-    EXPECT_EQ(magic, "GIF89a");
+    EXPECT_EQ(bytesOf("clip.gif", 0, 6), "GIF89a");
     EXPECT_TRUE(Buttons() == cPlaying && FErrors.empty()) << "playback goes on";
+
+    // The user's own pause outlasts an export; each type is known by its container's mark.
+    Click("PauseButton");
+    ASSERT_EQ(Buttons(), cPaused);
+    struct TWritten {
+        const char* Filter;
+        const char* File;
+        std::streamoff MarkAt;
+        std::string Mark;
+    };
+    for (const auto& [filter, file, markAt, mark] :
+         {TWritten{"MP4 video (*.mp4)", "still.mp4", 4, "ftyp"},
+          TWritten{"WebM video (*.webm)", "still.webm", 0, "\x1A\x45\xDF\xA3"}}) {
+        exportTo(FFixtures.File("still"), filter);
+        EXPECT_TRUE(Window().Exporting() && Buttons() == cPaused) << file;
+        ASSERT_TRUE(PumpUntil([&] { return !Window().Exporting(); })) << file;
+        EXPECT_EQ(bytesOf(file, markAt, mark.size()), mark) << file;
+        EXPECT_TRUE(Buttons() == cPaused && FErrors.empty()) << file << ": still paused";
+    }
 
     // Ten minutes of pictures: far longer to export than the test takes to cancel.
     ASSERT_TRUE(Window().OpenRecording(
@@ -49,9 +75,13 @@
         return std::distance(std::filesystem::directory_iterator(FFixtures.Path()), {});
     };
     const auto before = files();
+    // Had the dismissed dialog started an export, it would still be running here.
+    exportTo(FFixtures.File("long.gif"), "Animated GIF (*.gif)", "reject");
+    EXPECT_TRUE(!Window().Exporting() && files() == before && FErrors.empty()) << "dismissed";
     exportTo(FFixtures.File("long.mp4"), "MP4 video (*.mp4)");
     Find<QProgressDialog>("ExportProgress")->findChild<QPushButton*>()->click();
     ASSERT_TRUE(PumpUntil([&] { return !Window().Exporting(); }));
+    EXPECT_EQ(files(), before) << "cancelled";
     exportTo(FFixtures.File("long.webm"), "WebM video (*.webm)");
     Window().CloseRecording();
     EXPECT_TRUE(!Window().Exporting() && files() == before && FErrors.empty() && TempFiles() == 0);
